When a read in the sources benchmark gives another answer than it does over one source, the result says only DIFFERS, and a slow read says only MISSED. Neither tells a maintainer what went wrong. For a read that differs, the output should say where the two answers part. For a read that is too slow, it should give the time allowed. Verdicts and targets stay as they are.

For each read over a spread of sources, the benchmark works out `same`, `ms`, `bound` and `met`, and then stores only `ms` and one word in `rows`. The expected text, the answer and the bound are all at hand at that point, but nothing passes them on. A DIFFERS verdict therefore cannot tell a page in another order from a page that is short or a folder that came back split, although those have quite different causes. A MISSED verdict leaves the reader to work out the limit, which up to 200 sources depends on `baseMs`. A read that is both wrong and late shows only DIFFERS, because the verdict expression tests `!same` first.

I want a short explanation at the place where the verdict is decided, while both texts still exist. Printing the two answers whole is the simplest option, but one read of series folders can give up to 120 of them, and finding the first mismatch by eye in two lines that long is slow work. The helper above the new function joins its entries with commas, so splitting on commas gives back the units worth naming. `differenceOf` walks both lists to the first unequal entry and reports that entry from each side, together with the two sizes. I keep the words in `rows` short, since longer verdicts would probably spoil the columns of the results, and I print the explanation as a line of its own.

Suppose the expected text is "A/3,B/10" and the answer is "A/2,A/1,B/10". Today this yields the time and DIFFERS. With the change there is also a line saying "3 entries instead of 2, first difference at entry 1: 'A/2' instead of 'A/3'", which points straight at a folder that was not merged. For timing, take 200 sources, a `baseMs` of 8 and an `ms` of 31.5. The bound is the larger of 24 and 20, so the new line says the read took 31.50 ms, more than the 24.00 ms allowed. Today only MISSED stands beside the time.

Some cases need care. Splitting an empty text gives one empty entry, which would count an empty page as holding one item, so an empty answer becomes an empty list first. When one answer is the beginning of the other, the walk stops at the end of the shorter list, and the missing side reads "nothing" without quotes, so it cannot be taken for an entry. An answer that is a single number is one entry, and both numbers appear. A name that itself contained a comma would raise the entry count, but the first difference would still be found.

The two conditions are tested separately, so a read that is wrong and late gets both lines. The time check uses `ms > bound`, the exact opposite of the `ms <= bound` inside `met`, so a read that lands on the bound stays silent. `met`, `allMet` and the stored verdicts are computed as before, and the explanation is printed after `ms` has been measured, so it adds nothing to that figure. If a test is ever written for the helper, it should pin down the reordered, shortened and empty answers.

@@ -63,6 +63,28 @@
     for (const auto& [name, total] : counts)
         listed.append(QStringLiteral("%1=%2").arg(name).arg(total));
     return listed.join(u',');
+}
+
+// Says where two unequal answers part: how many entries each has, and the first entry, counted from
+// 1, that is not the same in both. Printing the answers whole would bury it, as a page can hold 120
+// entries.
+QString differenceOf(const QString& expected, const QString& answer)
+{
+    // Splitting an empty text gives one empty entry, but an empty answer has none.
+    const QStringList wanted = expected.isEmpty() ? QStringList() : expected.split(u',');
+    const QStringList given = answer.isEmpty() ? QStringList() : answer.split(u',');
+    qsizetype at = 0;
+    while (at < wanted.size() && at < given.size() && wanted[at] == given[at])
+        ++at;
+    // One answer may end where the other goes on.
+    const auto entryOf = [at](const QStringList& entries) {
+        return at < entries.size() ? QStringLiteral("'%1'").arg(entries[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 entries instead of %2, first difference at entry %3: %4 instead of %5")
+        .arg(given.size())
+        .arg(wanted.size())
+        .arg(at + 1)
+        .arg(entryOf(given), entryOf(wanted));
 }
 
 // Built on the first call and then shared. No read names a source, so each covers the whole
@@ -208,6 +230,14 @@
             const double bound = sources <= 200 ? std::max(3 * baseMs, 20.0) : 100.0;
             const bool met = same && ms <= bound;
             allMet = allMet && met;
+            // The verdict is one word, so what lies behind it is printed here. A read that is both
+            // wrong and late gets both lines.
+            if (!same)
+                std::printf("%s over %d sources differs: %s\n", read.name, sources,
+                            qPrintable(differenceOf(expected, answer)));
+            if (ms > bound)
+                std::printf("%s over %d sources took %.2f ms, more than the %.2f ms allowed\n", read.name, sources,
+                            ms, bound);
             // A wrong answer is reported as such even when it came in time.
             rows[read.name].push_back({ms, !same ? "DIFFERS" : met ? "met" : "MISSED"});
         }
